The import dialog tests say little about the choices a user makes for a long table. Nothing checks that subjects with missing values can be left out, that a table without a subject column can be imported, that a value column other than the suggested one is used, or that moving numeric levels down the list changes the column order. Please cover these down to the cells of the sheet, because a wrong cell there silently spoils an analysis. The reading options test should also fail if the dialog never appears, since its dialog checks would then be skipped.

The comment at the top of the test file lists what is exercised: a long table, a refusal that keeps the dialog open, the wide shape, the reading options, and File > Open. The dialog offers more for a long table than that. It has a check box for leaving out incomplete subjects, a subject box that may stay at none, a value box, and an editable level order per factor. Each of these decides which number lands in which cell, so a mistake there gives a plausible but wrong analysis rather than a visible failure.

The refusal test shows the first gap well. Its table gives s07 rows for t1 and t2 but none for t3, and the test expects "Subject s07 has no value for Time = t3". It then cancels. The obvious next step for a user is to tick the box that leaves such subjects out and press OK again, and that path is not followed there.

The second weakness lies in how the dialog is driven. The checks sit in a lambda assigned to OnImportDialog, and a lambda that is never called reports nothing. In the reading options test, the checks on the separator, the header and the preview are all inside the lambda. Outside it there are two checks: OpenTextFile returns false, and the caption is still "Varidex".

Suppose opts.csv were one day refused before the dialog came up. OpenTextFile would return false and the caption would stay "Varidex", so under the present lines the test passes although it has checked no reading option. With a counter raised in the lambda and compared with 1 afterwards, the same situation gives 0 and the test fails. That is a small change that makes the existing checks trustworthy.

For the menu route I want one fixture function, ImportFromMenu, that queues the file dialog answer, installs the hook, triggers the action and returns how often the dialog came up. Three new cases need exactly these steps, and writing the counter out each time is how it gets forgotten. The caller compares the result with 1 through ASSERT_EQ, so the test body stops there when the dialog never appeared.

Returning the count is better than asserting inside the function. A fatal assertion in a helper returns only from the helper, and the test body would go on to check a sheet that was never filled. The steps are a named lambda passed as an argument, which also keeps their commas out of the assertion macro.

The hook inside ImportFromMenu captures the local counter and the steps by reference, so it must not outlive the call. I clear OnImportDialog after the trigger. This relies on trigger running the whole import before it returns, which is how the existing tests already use it. The signature takes a std::function, so I include its header directly instead of depending on another header for it.

I move the refusal test onto the function too, since it performs the same steps by hand and has no count. Its dialog steps, the two expected messages, the cell that stays "9.5" and the unmodified state all remain as they are. The reading options test goes through OpenTextFile rather than the menu, so the function does not fit it, and it gets a plain counter.

For incomplete subjects I reuse the refusal table and add a complete subject s09 with the values 6, 7 and 8. Pressing OK first must still be refused, which proves that the table really is incomplete. After ticking the box the second OK must be accepted. The rows of the sheet are then 1, 2, 3 for s01 and 6, 7, 8 for s09, and the cell below them is empty. Checking that the 4 and 5 of s07 appear in neither row is what pins down that the whole subject is dropped, not just its gap.

The program also tells the user about subjects left out, because the import result documents notes for that purpose. I do not know the wording for certain, so I check that the first message is the known refusal and that at least one more follows. Pinning a guessed text would be wrong, and the exact sentence can be added once it has been checked.

For the check box I send a Space key rather than a mouse click. QTest::mouseClick aims at the centre of the widget, and a check box stretched by its layout may not react there if its label is short. The Space key does not depend on the layout and is still a real input event. An assertion right after it confirms that the box is ticked.

The case without a subject column uses groups of unequal size: b has the errors 1, 3 and 5, and a has 2 and 4. The table also has an rt column, which the dialog suggests as the value because it is the last number column. The test checks that suggestion and then chooses errors. Column 1 must hold 1, 3, 5 and column 2 must hold 2, 4 and an empty cell, with the levels in the order b, a. If the choice of value were ignored, the first cell would be 410 instead of 1, so the mistake could not hide. No message is expected, since every row is a subject of its own and nothing is averaged.

The level order case uses numeric doses whose rows come as 10, 2, 4 for s1. The list must first show 2, 4, 10. Moving dose 2 down gives 4, 2, 10, and moving it again gives 4, 10, 2. The columns must follow: 3, 1, 2 for s1 and 6, 4, 5 for s2. In the ascending order s1 would read 2, 3, 1, and in the order of its rows 1, 2, 3, so the three possible orders are told apart. I select the row again before the second press because I do not want to rest on whether the selection follows the moved level.

I keep to one factor in the level order case and the subjectless case. With two factors the checks would also depend on how conditions nest, which is a separate question, and a failure would be harder to read. The new cases go after the existing level list test, because the level order case uses ListTexts, which must be defined before it. The opening comment gains a sentence on the long shape's choices, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import dialog driven through real key and mouse events: Data > Import table... with a
 // long table, a refusal that keeps the dialog open, the wide shape, the reading options, and
-// File > Open offering the dialog for a table but not for plain numbers.
+// File > Open offering the dialog for a table but not for plain numbers. The long shape's choices
+// (incomplete subjects left out, no subject column, another value column, the level order) are
+// checked down to the cells of the sheet.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,22 @@
     }
 
     TDocument& Doc() { return form->Document; }
+
+    // Runs Data > Import table... on the file at path: the scripted file dialog answers with it,
+    // and steps runs on the open import dialog. Returns how many times the dialog came up, so
+    // that a test can tell checks that passed from checks that never ran.
+    int ImportFromMenu(const std::string& path, const std::function<void(TImportForm&)>& steps) {
+        platform.DialogAnswers.push_back(TScriptedPlatformServices::TDialogAnswer{path, 1});
+        int shown = 0;
+        form->OnImportDialog = [&](TImportForm& dialog) {
+            ++shown;
+            steps(dialog);
+        };
+        form->findChild<QAction*>("ImportTable1")->trigger();
+        // The hook refers to this call's locals, so it must not outlive them.
+        form->OnImportDialog = nullptr;
+        return shown;
+    }
 
     TScriptedPlatformServices platform;
     TTempFolder dir;
@@ -135,8 +154,7 @@
     // A value typed before the import lets the test show that a cancelled import leaves the sheet
     // untouched.
     Doc().Sheet.SetCell(1, 4, "9.5");
-    platform.DialogAnswers.push_back(TScriptedPlatformServices::TDialogAnswer{path, 1});
-    form->OnImportDialog = [&](TImportForm& dialog) {
+    const auto steps = [](TImportForm& dialog) {
         // The first OK is refused because no subject column is chosen; after id is chosen, the
         // second OK is refused for the missing s07 cell. The dialog stays open both times, and
         // only Cancel closes it.
@@ -148,7 +166,7 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
     };
-    form->findChild<QAction*>("ImportTable1")->trigger();
+    ASSERT_EQ(ImportFromMenu(path, steps), 1);
     EXPECT_EQ(
         platform.MessageTexts(),
         (std::vector<std::string>{"A within-subject factor needs the column of the subject codes.",
@@ -201,7 +219,9 @@
     // "c". Either way there are two columns, which is why the count alone cannot tell the
     // separators apart and the header text is checked as well.
     const std::string path = Write("opts.csv", "a;b,c\n1;2,5\n");
+    int shown = 0;
     form->OnImportDialog = [&](TImportForm& dialog) {
+        ++shown;
         EXPECT_EQ(dialog.Preview->columnCount(), 2);   // semicolon found
         EXPECT_TRUE(dialog.DecimalCommaCheck->isChecked());
         Choose(dialog.SeparatorBox, "Comma");
@@ -217,6 +237,8 @@
     };
     // Cancel makes OpenTextFile return false and leaves the caption as it was.
     EXPECT_FALSE(Doc().OpenTextFile(path));
+    // A file refused without the dialog would return false as well.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(Doc().Caption, "Varidex");
 }
 
@@ -282,6 +304,107 @@
     EXPECT_EQ(sheet.Cell(3, 5), "13");
 }
 
+// Down moves a level towards the end of the list, and the order the user makes wins over the
+// ascending order of numbers.
+TEST_F(ImportDialogTest, MovingNumberLevelsDownOrdersTheColumns) {
+    // The doses are first seen as 10, 2, 4, so the rows' order, the list's first order (2, 4, 10)
+    // and the order made below (4, 10, 2) all differ.
+    const std::string path = Write("doses.csv",
+                                   "id,dose,v\n"
+                                   "s1,10,1\ns1,2,2\ns1,4,3\n"
+                                   "s2,4,6\ns2,10,4\ns2,2,5\n");
+    const auto steps = [](TImportForm& dialog) {
+        Choose(dialog.SubjectBox, "id");
+        Choose(dialog.FactorBoxes[0], "dose");
+        Choose(dialog.RoleBoxes[0], "within subjects");
+        EXPECT_EQ(ListTexts(dialog.LevelLists[0]), (std::vector<std::string>{"2", "4", "10"}));
+        // Dose 2 goes down one place at a time until it is the last.
+        dialog.LevelLists[0]->setCurrentRow(0);
+        QTest::mouseClick(dialog.LevelDownButtons[0], Qt::LeftButton);
+        EXPECT_EQ(ListTexts(dialog.LevelLists[0]), (std::vector<std::string>{"4", "2", "10"}));
+        dialog.LevelLists[0]->setCurrentRow(1);
+        QTest::mouseClick(dialog.LevelDownButtons[0], Qt::LeftButton);
+        EXPECT_EQ(ListTexts(dialog.LevelLists[0]), (std::vector<std::string>{"4", "10", "2"}));
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    ASSERT_EQ(ImportFromMenu(path, steps), 1);
+    EXPECT_EQ(Doc().Design.A().LevelNames, (std::vector<std::string>{"4", "10", "2"}));
+    const TSheet& sheet = Doc().Sheet;
+    EXPECT_EQ(sheet.Cell(1, 4), "3");
+    EXPECT_EQ(sheet.Cell(2, 4), "1");
+    EXPECT_EQ(sheet.Cell(3, 4), "2");
+    EXPECT_EQ(sheet.Cell(1, 5), "6");
+    EXPECT_EQ(sheet.Cell(2, 5), "4");
+    EXPECT_EQ(sheet.Cell(3, 5), "5");
+}
+
+// A subject without a value in every condition is refused until the user chooses to leave such
+// subjects out; then the whole subject goes and the others are imported.
+TEST_F(ImportDialogTest, IncompleteSubjectsCanBeLeftOut) {
+    // s07 has no row for t3; s01 and s09 are complete.
+    const std::string path = Write("incomplete.csv",
+                                   "id,Time,v\n"
+                                   "s01,t1,1\ns01,t2,2\ns01,t3,3\n"
+                                   "s07,t1,4\ns07,t2,5\n"
+                                   "s09,t1,6\ns09,t2,7\ns09,t3,8\n");
+    const auto steps = [](TImportForm& dialog) {
+        Choose(dialog.SubjectBox, "id");
+        Choose(dialog.FactorBoxes[0], "Time");
+        Choose(dialog.RoleBoxes[0], "within subjects");
+        ClickOk(dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The space key ticks the box wherever the layout puts its label.
+        QTest::keyClick(dialog.DropIncompleteCheck, Qt::Key_Space);
+        ASSERT_TRUE(dialog.DropIncompleteCheck->isChecked());
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    ASSERT_EQ(ImportFromMenu(path, steps), 1);
+    // The refusal of the first OK, then what the user is told about the subject left out.
+    const std::vector<std::string> messages = platform.MessageTexts();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Subject s07 has no value for Time = t3");
+    EXPECT_EQ(Doc().Design.A().LevelNames, (std::vector<std::string>{"t1", "t2", "t3"}));
+    const TSheet& sheet = Doc().Sheet;
+    EXPECT_EQ(sheet.ColCount(), 4);
+    EXPECT_EQ(sheet.Cell(1, 4), "1");
+    EXPECT_EQ(sheet.Cell(2, 4), "2");
+    EXPECT_EQ(sheet.Cell(3, 4), "3");
+    EXPECT_EQ(sheet.Cell(1, 5), "6");
+    EXPECT_EQ(sheet.Cell(2, 5), "7");
+    EXPECT_EQ(sheet.Cell(3, 5), "8");
+    EXPECT_EQ(sheet.Cell(1, 6), "");
+}
+
+// Without a subject column every row is a subject of its own, placed below the earlier rows of
+// its group; the values come from the column the user chooses, not the one suggested.
+TEST_F(ImportDialogTest, WithoutASubjectColumnEveryRowIsASubject) {
+    const std::string path = Write("groups.csv",
+                                   "group,errors,rt\n"
+                                   "b,1,410\na,2,395\nb,3,420\na,4,388\nb,5,402\n");
+    const auto steps = [](TImportForm& dialog) {
+        EXPECT_EQ(dialog.SubjectBox->currentIndex(), 0);   // (none)
+        EXPECT_EQ(dialog.ValueBox->currentText().toStdString(), "rt");
+        Choose(dialog.ValueBox, "errors");
+        Choose(dialog.FactorBoxes[0], "group");
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    ASSERT_EQ(ImportFromMenu(path, steps), 1);
+    EXPECT_TRUE(platform.MessageTexts().empty());
+    EXPECT_EQ(Doc().Design.A().Name, "group");
+    EXPECT_EQ(Doc().Design.A().LevelNames, (std::vector<std::string>{"b", "a"}));
+    const TSheet& sheet = Doc().Sheet;
+    EXPECT_EQ(sheet.ColCount(), 3);
+    EXPECT_EQ(sheet.Cell(1, 4), "1");
+    EXPECT_EQ(sheet.Cell(1, 5), "3");
+    EXPECT_EQ(sheet.Cell(1, 6), "5");
+    EXPECT_EQ(sheet.Cell(2, 4), "2");
+    EXPECT_EQ(sheet.Cell(2, 5), "4");
+    EXPECT_EQ(sheet.Cell(2, 6), "");
+}
+
 // A long table whose between-subject groups differ in size (sex by age: 4, 2, 2 and 3
 // subjects; time within): each group's subjects fill its columns from the top, the cells below
 // stay empty, and Results analyses the groups as they are.
